When the run loop gives up because work keeps scheduling more work for the same instant, its exception says only that this happened. The reason should also give the device clock, the handle of the entry it stopped at, and how many more entries are due, so the culprit can be traced.

`advanceClock` takes due entries one at a time and counts how many it meets without the clock moving. Once `atThisInstant` exceeds `kMostEntriesAtOneInstant`, it raises NSInternalInconsistencyException with a fixed sentence. That sentence names the kind of failure but nothing about this occurrence, although the loop still holds the entry it was about to run and the queue still holds the rest. Whoever reads the reason has to reproduce the hang in a debugger just to learn when it happened and which entry was involved.

I want the reason to carry three facts. The device clock says which instant is stuck. The handle is the value `scheduleAfter` returned, so a caller that keeps its handles can compare them. The number of other entries due separates two kinds of fault: zero suggests one piece of work that reschedules itself, while a large number suggests work that multiplies. I considered recording who scheduled each entry, but that adds bookkeeping to every entry for the sake of a rare failure. A small function that builds the text only when the loop gives up costs normal turns nothing.

Suppose one callback keeps scheduling itself with no delay at clock 1700000000, and the loop stops at handle 1000042. Today the reason ends at "for the same instant". With the change it continues with "(device clock 1700000000.000000, entry 1000042 next, 0 more due)". If three other entries were also due at that instant, it would say "3 more due". The entry in hand is already off the queue, so it is not counted among them. Entries due later are left out, because the count stops at the last key whose due time is not past the current clock.

The exception name, the condition for raising and the opening sentence all stay, so a handler that looks for that sentence inside the reason still finds it. Only a comparison against the complete old text would notice the difference. A test should schedule self-renewing work plus one entry a second later, catch the exception from `runLoopOnce`, and check that the reason contains the clock and "0 more due". A second case with extra entries at the same instant should pin down a nonzero count.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "Device.h"
@@ -71,6 +73,19 @@
     return entry;
 }
 
+// Why the loop gives up at the current instant, with what helps to find the
+// work at fault: the clock, the entry that would run next (already off the
+// queue) and how many more are due. None more suggests work that reschedules
+// itself; many, work that multiplies.
+std::string neverSettlesReason(const Entry& next) {
+    const double instant = device::now();
+    const auto& pending = queue().pending;
+    const auto more = std::distance(pending.begin(), pending.upper_bound(Key{instant, UINT64_MAX}));
+    return "the run loop never settles: work keeps scheduling more work for the same instant (device clock " +
+           std::to_string(instant) + ", entry " + std::to_string(next.handle) + " next, " + std::to_string(more) +
+           " more due)";
+}
+
 // Runs an entry taken off the queue, then puts a repeating one back unless
 // its work cancelled it.
 void run(const std::shared_ptr<Entry>& entry) {
@@ -119,8 +134,7 @@
         device::setNow(std::max(before, entry->due));
         atThisInstant = device::now() == before ? atThisInstant + 1 : 0;
         if (atThisInstant > kMostEntriesAtOneInstant)
-            rt::raise("NSInternalInconsistencyException",
-                      "the run loop never settles: work keeps scheduling more work for the same instant");
+            rt::raise("NSInternalInconsistencyException", neverSettlesReason(*entry));
         run(entry);  // `entry` keeps it alive even if its work cancels it
     }
     device::setNow(std::max(device::now(), end));
